The run tests have no case with two superHirn runs going at once. Runs made by the fixture also share one parameter file, so the project name of the latest run replaces the names of earlier ones, and a message could not be traced to its run.

Please make it possible to have runs with different numbers side by side in one test, each with its own project name. Then cover two cases: two running processes that end at different times, and one run stopped while another goes on. Each message should name the right project. The existing checks must stay as strict as they are.

The run list is built for several runs: `GetSuperHirnRuns` answers them in creation order, and every run has its own process, number and output folder. The part that tests can easily get wrong is the interplay: one run's completion check must not touch another run, and a stopped run must not take its neighbour along. I want the fixture to support that situation and two tests to pin it down.

The first obstacle is in `NewRun`. It always writes to `params.def` in the temporary folder, and its own comment admits that a test with several runs keeps only the text of the latest one. The project name is part of that text, as `MY PROJECT NAME=`, and the failure message quotes the name from the file.

Take two calls, `NewRun("First", 4)` and `NewRun("Second", 5)`. Under the present lines both runs point at the same `params.def`, and after the second call that file says `MY PROJECT NAME=Second`. If the name is read when the check reports the failure, which is probably the case, then the end of run 4 is announced as `superHirn fails to analyse 'Second'.` The test could not tell which run the message belongs to.

With the new lines, the run's number goes into the file name. Run 4 gets `params4.def` with the project `First`, and run 5 gets `params5.def` with `Second`. The messages then differ by run whether the name is read at the start or at the end, so the tests do not depend on that detail.

I put the path into a small helper, `ParameterFile`, because two existing tests spell out the same path in their expectations. One compares the argument list after `-PARAM`, the other compares the command quoted in the "could not be execute" message. Both use the default number 4, so both now expect `ParameterFile(4)`. The comparisons remain exact; only the file name inside them changes.

An alternative is to pass a file name to `NewRun` as a further parameter. That would leave each caller to invent a name and to remember not to reuse one. The number is already there and already tells the runs apart, so deriving the name from it is simpler. Two runs of the same number still share a file, and I say so in the comment, since a test that deletes its run and makes the next one under the same number is well served by that.

The second obstacle is ending one process and not the other. The polling test uses a script that loops until a file `go` appears beside the program. Both runs start the same program, so a `go` file there would release both processes together. The signal has to belong to a run.

The output folder is the natural place for it, because each run gets a private one. The argument order is fixed by the test that checks the arguments: `-FE`, the source, `-OU`, then the output folder. The folder is therefore `$4` in the script, and the loop can look for `$4/go`. Quoting it as `"$4/go"` keeps the script safe if the temporary path contains a blank.

I make this a pair of fixture helpers, `WaitingProgram` and `LetEnd`. `LetEnd` writes the file and then waits for the real end of the process, because poll times are simulated while process ends are not. The wait is an `ASSERT_TRUE` inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a process that does not end still stops the test. The existing polling test moves to the same pair and keeps its three polls, its check of the run's address and its final message.

The first new test starts runs 4 and 5 and checks that they are listed in creation order and have different output folders. It ends the second run first, on purpose. If the check looked at the wrong process, for example always at the oldest run, ending them in creation order could hide it. After one poll, only `Second` may be reported and only the first run may remain in the list.

Then the first run is released and polled. The messages must now be `Second` followed by `First`, each exactly once. That poll also lies 15 seconds after the second run left the list, which is the delay after which a run is deleted together with its folder. So the test also requires the second output folder to be gone. I copy that path into a string beforehand, since the `second` reference must not be used after the deletion.

The second new test covers stopping. It adds only the run that will be stopped to `ImportConversions` and removes it there, which is the route the import window takes. The stopped process must be gone, the other one must still exist, and the list must hold just the kept run. `ProcessExists` is also true for a zombie, so on its own it does not prove that the kept process is still running. The next poll adds that proof: a process that had ended would be reported there, and the test expects no message at all.

The same poll must delete the stopped run's folder, because the stop happened without the clock moving and the poll advances it by the full 15 seconds. After that the kept run is released, and the only message in the whole test has to be the one for `Kept`. This would catch a stop that drops the neighbour's completion check, since the message would then never arrive, as well as a stopped run that still reports a failure.

I deliberately leave some things unasserted. The tests do not say in which order two checks fire in the same poll, because nothing in the declarations promises it to callers of the run list; each poll here has at most one run to report. Nor do they involve input files or a successful import, which would need a real result. What they fix is that runs are told apart, ended and stopped independently, and that is what the shared parameter file and the shared `go` file stood in the way of.

@@ -147,12 +147,18 @@
         ASSERT_TRUE(SuperHirn::SetProgramPath(NStr(path.c_str())));
     }
 
+    /// The parameter file that NewRun writes for the run of number.
+    [[nodiscard]] std::string ParameterFile(int number) const
+    {
+        return m_temp / ("params" + std::to_string(number) + ".def");
+    }
+
     /// A run without input files whose parameter file names project.
     SuperHirn::Run& NewRun(const std::string& project, int number = 4)
     {
-        // Each call overwrites the same params.def, so a test with several runs leaves the text of
-        // the latest one.
-        const std::string parameters = m_temp / "params.def";
+        // Runs of different numbers keep their own project names. A second run of the same number
+        // overwrites the file of the first.
+        const std::string parameters = ParameterFile(number);
         TempFolder::WriteBytes(parameters, "MY PROJECT NAME=" + project +
                                                "\nMZXML DIRECTORY=/data\nPEPXML DIRECTORY=\n"
                                                "ROOT PARAMETER FILE=x\n");
@@ -163,6 +169,22 @@
         // from the file, not this one.
         p.projectName = NStr("Project");
         return SuperHirn::AddSuperHirnRun(p, NFilePathArray(), number);
+    }
+
+    /// A program that runs until LetEnd is called for its run.
+    void WaitingProgram()
+    {
+        // The arguments begin with -FE, the source folder, -OU and the output folder. The output
+        // folder belongs to one run alone, so a file in it ends that run's process and no other.
+        Program("while [ ! -e \"$4/go\" ]; do sleep 0.02; done\n");
+    }
+
+    /// Tells the WaitingProgram of run to end and waits until it has.
+    void LetEnd(const SuperHirn::Run& run)
+    {
+        TempFolder::WriteBytes(MessageRecorder::Std(run.parameters.outputFolder) + "/go", "");
+        // Fatal only for this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(WaitForEnd(run.process.GetProcessId()));
     }
 
     /// One poll of the completion check.
@@ -217,7 +239,7 @@
     EXPECT_EQ(MessageRecorder::Std(run.parameters.traceFile), output + "/trace4.txt");
     ASSERT_TRUE(WaitForEnd(run.process.GetProcessId()));
     EXPECT_EQ(ReadText(m_temp / "bin/args"),
-              "-FE\n" + source + "\n-OU\n" + output + "\n-PARAM\n" + (m_temp / "params.def") +
+              "-FE\n" + source + "\n-OU\n" + output + "\n-PARAM\n" + ParameterFile(4) +
                   "\n-BT\n-CM\n-IN\n-TR\n" + output + "/trace4.txt\n");
     Poll();
     EXPECT_EQ(Texts(recorder), (std::vector<std::string>{
@@ -269,9 +291,7 @@
 
 TEST_F(SuperHirnRunTest, ARunningProcessIsPolledUntilItEnds)
 {
-    // The script loops until a file named go appears beside it, which lets the test decide when
-    // the process ends.
-    Program("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n");
+    WaitingProgram();
     SuperHirn::Run& run = NewRun("P");
     MessageRecorder recorder;
     ASSERT_TRUE(RunSuperHirn(NStr("Run superHirn"), run, true));
@@ -281,8 +301,7 @@
     // While its process is running, the run stays in the list under its number and at the same
     // address.
     EXPECT_EQ(SuperHirn::FindSuperHirnRun(4), &run);
-    TempFolder::WriteBytes(m_temp / "bin/go", "");
-    ASSERT_TRUE(WaitForEnd(run.process.GetProcessId()));
+    ASSERT_NO_FATAL_FAILURE(LetEnd(run));
     Poll();
     EXPECT_EQ(Texts(recorder), (std::vector<std::string>{"superHirn fails to analyse 'P'."}));
 }
@@ -307,6 +326,57 @@
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(SuperHirnRunTest, TwoRunsAreReportedEachAtItsOwnEnd)
+{
+    WaitingProgram();
+    SuperHirn::Run& first = NewRun("First", 4);
+    SuperHirn::Run& second = NewRun("Second", 5);
+    EXPECT_EQ(SuperHirn::GetSuperHirnRuns(), (std::vector<SuperHirn::Run*>{&first, &second}));
+    MessageRecorder recorder;
+    ASSERT_TRUE(RunSuperHirn(NStr("Run superHirn"), first, true));
+    ASSERT_TRUE(RunSuperHirn(NStr("Run superHirn"), second, true));
+    // Copied because the second run is deleted before the last check.
+    const std::string secondOutput = MessageRecorder::Std(second.parameters.outputFolder);
+    ASSERT_NE(MessageRecorder::Std(first.parameters.outputFolder), secondOutput);
+    // The later run ends first, so a check that looked at the oldest process would be noticed.
+    ASSERT_NO_FATAL_FAILURE(LetEnd(second));
+    Poll();
+    EXPECT_EQ(Texts(recorder),
+              (std::vector<std::string>{"superHirn fails to analyse 'Second'."}));
+    EXPECT_EQ(SuperHirn::GetSuperHirnRuns(), (std::vector<SuperHirn::Run*>{&first}));
+    ASSERT_NO_FATAL_FAILURE(LetEnd(first));
+    // Reports the first run and deletes the second with its folder.
+    Poll();
+    EXPECT_EQ(Texts(recorder),
+              (std::vector<std::string>{"superHirn fails to analyse 'Second'.",
+                                        "superHirn fails to analyse 'First'."}));
+    EXPECT_FALSE(std::filesystem::exists(secondOutput));
+}
+
+TEST_F(SuperHirnRunTest, StoppingOneRunLeavesTheOtherToItsEnd)
+{
+    WaitingProgram();
+    SuperHirn::Run& stopped = NewRun("Stopped", 8);
+    SuperHirn::Run& kept = NewRun("Kept", 9);
+    ImportConversions::Get().Add(stopped);
+    MessageRecorder recorder;
+    ASSERT_TRUE(RunSuperHirn(NStr("Run superHirn"), stopped, true));
+    ASSERT_TRUE(RunSuperHirn(NStr("Run superHirn"), kept, true));
+    const pid_t stoppedPid = stopped.process.GetProcessId();
+    const std::string stoppedOutput = MessageRecorder::Std(stopped.parameters.outputFolder);
+    ImportConversions::Get().Remove(stopped);
+    EXPECT_FALSE(ProcessExists(stoppedPid));
+    EXPECT_TRUE(ProcessExists(kept.process.GetProcessId()));
+    EXPECT_EQ(SuperHirn::GetSuperHirnRuns(), (std::vector<SuperHirn::Run*>{&kept}));
+    // Deletes the stopped run; the kept one is still running and has nothing to report.
+    Poll();
+    EXPECT_FALSE(std::filesystem::exists(stoppedOutput));
+    EXPECT_TRUE(recorder.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(LetEnd(kept));
+    Poll();
+    EXPECT_EQ(Texts(recorder), (std::vector<std::string>{"superHirn fails to analyse 'Kept'."}));
+}
+
 TEST_F(SuperHirnRunTest, AProjectNameOutsideTheFolderDeletesNothingThere)
 {
     // "ANALYSIS_../../../x" inside the run's folder is the runtime folder's x.
@@ -343,7 +413,7 @@
     EXPECT_EQ(recorder.Messages()[0].title, "Query Error");
     EXPECT_EQ(recorder.Messages()[0].text, "The command \"" + program + "\" \"" + program +
                                                "\" -FE \"" + (m_temp / "source") + "\" -OU \"" +
-                                               output + "\" -PARAM \"" + (m_temp / "params.def") +
+                                               output + "\" -PARAM \"" + ParameterFile(4) +
                                                "\" could not be execute.");
     // Although RunSuperHirn returned false, the completion check was scheduled and adds its own
     // message. That differs from a missing program, where nothing is queued.
